Selecting with the mouse in the code view is clumsy. Dragging after a double click extends by single characters, and dragging backwards drops the word that was clicked. A triple click just clears the selection, and the line numbers ignore the mouse. A drag past the top or bottom edge stops scrolling once the pointer rests. Make the drag after a double click go by words and always keep the first word. Let a triple click or a press on the line numbers select whole lines, line feed included, with Shift extending from the numbers. Keep scrolling while the pointer is held outside, faster further out. Opening the context menu or hiding the view should end the drag.

The mouse handlers keep a single fact about a drag, namely `dragging_`. Everything else is read from `anchor_`, so each move calls `setSelection(anchor_, offsetAt(event->position()))`. That is enough for a plain character drag. It is not enough once a drag starts from something wider than one offset, because the width of the starting word is forgotten as soon as the pointer moves.

The double click shows this best. In "alpha beta gamma", a double click on "beta" selects offsets 6 to 10 and leaves the anchor at 6. Dragging back to offset 2 then gives a selection from 6 to 2, which is "pha ". The word the user picked is gone, and the new end lies in the middle of another word. Dragging forward to offset 13 gives "beta ga", which keeps the word but still cuts the next one.

The second weakness is the scrolling. `mouseMoveEvent` triggers one single step of the scroll bar for each move event outside the viewport, and nothing else drives it. When the pointer rests below the edge, no events arrive and the text stands still. To select a few hundred lines of a log, the user has to keep shaking the mouse.

Whole lines are missing altogether. A third press after a double click runs the ordinary press path, where both ends land on the click, so it clears the word. `CodeGutter` only paints, so a press beside a line number selects nothing, although that is the natural place to pick lines.

I want one mechanism for these cases instead of a special case in each handler. A drag gets a unit, which is character, word or line, and an origin, which is the range of the unit where it began. `unitAt` turns an offset into a range, and `dragTo` joins the origin with the unit under the pointer. For characters both ranges are empty, so the result is anchor and offset exactly as today, with Shift still holding the old anchor.

With those rules, the same double click on "beta" has the origin 6 to 10. Dragging to offset 2 finds the word 0 to 5, which starts before the origin, so the selection is anchored at 10 and moves to 0, giving "alpha beta". Dragging to 13 finds 11 to 16 and gives "beta gamma". A double click without a drag still yields 6 to 10, since the unit at the pointer is then the origin itself.

For lines I include the line feed, because pasting picked lines elsewhere should give whole lines. In "alpha\nbeta\ngamma", pressing beside the second line selects 6 to 11, which is "beta\n". Dragging on to the third line extends it to 16, the end of the text, and the minimum with the text size covers the missing final line feed. The line comes from the store through `rowAt` and `lineOfRow`, so a very long line that is cut into several rows is still taken as one line.

Shift on the numbers needs some care. After a backward line drag the anchor is the end of the held line, which is already the start of the line below. Taking the line at that offset would pull in an extra line with each Shift press that follows. So for a backward selection I look one character before the anchor. This applies to the line unit only, because for characters the anchor itself is the right offset.

Qt delivers the third press as an ordinary press event, so I have to recognise it myself. I compare the event's timestamp with that of the double click against `QApplication::doubleClickInterval()`, and the positions against `startDragDistance()`. Using the event's own time means that a slow layout between the clicks does not turn a triple click into a single one. The difference is unsigned, so a timestamp that runs backwards becomes a huge value and fails the test. A press with Shift is never counted as the third click, which leaves Shift to its present job.

For the scrolling I keep the step on every move outside the viewport and add a `QBasicTimer` that is restarted by each such move. It therefore fires only while the pointer rests, and the two sources do not add up. Each tick scrolls one line plus one for every full line height of distance. With a line height of 16, a pointer 40 pixels below the edge scrolls 3 lines per 50 ms tick. After scrolling, the tick repeats `dragTo` at the last pointer position, so the selection follows the text.

A timer can outlive the gesture that started it, so the end of a drag has to be definite. The left release ends it and stops the timer. A context menu can take the mouse before the release arrives, and a view hidden in the middle of a drag probably never sees the release, so both of those call `endDrag` too. The tick also checks that the pointer is still outside, because a resize may have moved the edge past it.

The gutter can pass its own positions on unchanged. As far as I know it starts at the same height as the viewport, since the numbers are painted at the row tops, and the x coordinate makes no difference when a whole line is picked. It also gives the text area the focus, because Ctrl+C is handled in that widget's `keyPressEvent` and copying right after picking lines should simply work. One visible effect is that a left press on the numbers is now consumed there and no longer passes on to the parent widget.

I considered painting feedback for the selected numbers and moving the drag state into `CodeView`, but neither is needed. `CodeText` already owns the anchor, the cursor and the layouts, and all of this can stay inside the implementation file. The public interface keeps its meaning: `selectedText` and `copy` still work from the same two offsets.

Tests should pin down the backward and forward word drags from "beta", and a third press at the same point giving the full line with its line feed. They should also cover a press and a drag on the gutter, and Shift after a backward line drag, where the held line must remain the last one. For scrolling, a test can move the pointer below the viewport once, let the event loop run, and check that the scroll value and the selection keep growing until the release and then stop. The plain drag and the plain double click deserve checks as well, since they now run through the new path.

@@ -4,7 +4,8 @@
  * bounded cache. The scroll bar counts visual lines, and a prefix-sum tree maps its value to a
  * row, with estimated wrap counts giving way to real ones. Text area and gutter paint from the
  * same list of shown rows, which keeps them level. For a large text a worker finds scanner states;
- * the cached rows are then dropped and coloured afresh.
+ * the cached rows are then dropped and coloured afresh. A mouse selection grows by characters,
+ * words or whole lines, the last also from the gutter.
  */
 #include "zelto/screens/details/code_view.h"
 
@@ -12,6 +13,8 @@
 #include "platform/clipboard.h"
 #include "zelto/screens/details/code_lines.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCache>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -26,11 +29,14 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTextOption>
+#include <QTimerEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zelto {
@@ -196,6 +202,11 @@
     static constexpr int kCachedRows = 512;
     // Before the worker's states arrive, rows this far from a known state are shown plain.
     static constexpr int kScanBudgetRows = 256;
+    // The time between two scroll steps while a drag rests outside the viewport.
+    static constexpr int kDragScrollMs = 50;
+
+    // What a mouse selection grows by.
+    enum class Unit { character, word, line };
 
     // A row in view: its top in viewport pixels and its laid-out form.
     struct Shown {
@@ -329,6 +340,40 @@
         if (anchor_ != cursor_) platform::Clipboard::setText(selectedText());
     }
 
+    // Begins a mouse selection with the unit around text offset `at`. With `extend` the unit at
+    // the old anchor is held instead, and the selection reaches from there to `at`.
+    void startDrag(Unit unit, qsizetype at, bool extend) {
+        unit_ = unit;
+        doubleClicked_ = false;
+        scrollTimer_.stop();
+        // A backward selection is anchored at its end, which for whole lines is already the start
+        // of the next line; one character before it is still in the line to hold.
+        const bool pastLine = unit == Unit::line && anchor_ > cursor_;
+        const qsizetype held = pastLine ? anchor_ - 1 : anchor_;
+        std::tie(originFrom_, originTo_) = unitAt(extend ? held : at);
+        dragging_ = true;
+        dragTo(at);
+    }
+    // The pointer has moved to `pos` in viewport pixels, which may lie outside the viewport.
+    void continueDrag(QPointF pos) {
+        if (!dragging_) return;
+        dragPos_ = pos;
+        // Dragging past an edge scrolls the lines under the pointer.
+        const qreal outside = outsideBy(pos.y());
+        if (outside < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        else if (outside > 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        // Each move starts the wait anew, so the timer scrolls only while the pointer rests.
+        if (outside != 0) scrollTimer_.start(kDragScrollMs, this);
+        else scrollTimer_.stop();
+        // Comes after the scroll step, so the selection reaches into the line just brought into
+        // view.
+        dragTo(offsetAt(pos));
+    }
+    void endDrag() {
+        dragging_ = false;
+        scrollTimer_.stop();
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override {
         // Comes before the painter is opened, since it may lay rows out, move the scroll bar and
@@ -368,40 +413,43 @@
 
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(event);
-        const qsizetype at = offsetAt(event->position());
         // With Shift the old anchor stays and the selection stretches to the click; otherwise both
-        // ends land on the click, which clears it.
-        setSelection(event->modifiers() & Qt::ShiftModifier ? anchor_ : at, at);
-        dragging_ = true;
+        // ends land on the click, which clears it, unless a third click picks the whole line.
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+        const Unit unit = !extend && isThirdClick(event) ? Unit::line : Unit::character;
+        startDrag(unit, offsetAt(event->position()), extend);
     }
     void mouseMoveEvent(QMouseEvent *event) override {
-        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-        // Dragging past an edge scrolls the lines under the pointer.
-        if (event->position().y() < 0) verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-        else if (event->position().y() > viewport()->height())
-            verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        // Comes after the scroll step, so the selection reaches into the line just brought into
-        // view.
-        setSelection(anchor_, offsetAt(event->position()));
+        if (event->buttons() & Qt::LeftButton) continueDrag(event->position());
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton) dragging_ = false;
+        if (event->button() == Qt::LeftButton) endDrag();
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton) return;
-        // The word under the pointer.
-        const QString &text = store_->text();
-        const qsizetype at = offsetAt(event->position());
-        // A line feed is no word character, so a word stays within its line, though it may cross a
-        // cut between rows. In "foo_bar(1)" a click at offset 4 selects 0 to 7.
-        const auto inWord = [&](qsizetype i) { return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'); };
-        qsizetype from = at;
-        qsizetype to = at;
-        while (inWord(from - 1)) --from;
-        while (inWord(to)) ++to;
-        setSelection(from, to);
-        // A drag that follows extends from the word's start, which is now the anchor.
-        dragging_ = true;
+        // The word under the pointer; a drag that follows goes on by words.
+        startDrag(Unit::word, offsetAt(event->position()), false);
+        // Set after startDrag, which clears the flag; the next press may be the third click.
+        doubleClicked_ = true;
+        doubleClickTime_ = event->timestamp();
+        doubleClickPos_ = event->position();
+    }
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != scrollTimer_.timerId()) return QAbstractScrollArea::timerEvent(event);
+        const qreal outside = outsideBy(dragPos_.y());
+        // A resize may have brought the resting pointer back inside.
+        if (!dragging_ || outside == 0) return scrollTimer_.stop();
+        // One line, and one more for each line height of distance: 40 pixels out at a height of 16
+        // scroll 3 lines.
+        const int lines = 1 + static_cast<int>(std::abs(outside) / lineHeight_);
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + (outside < 0 ? -lines : lines));
+        dragTo(offsetAt(dragPos_));
+    }
+    void hideEvent(QHideEvent *event) override {
+        // A hidden view may never see the release, and the timer must not go on without it.
+        endDrag();
+        QAbstractScrollArea::hideEvent(event);
     }
     void keyPressEvent(QKeyEvent *event) override {
         if (event == QKeySequence::Copy) copy();
@@ -413,6 +461,8 @@
         event->accept();
     }
     void contextMenuEvent(QContextMenuEvent *event) override {
+        // The menu takes the mouse, so the release of a drag in progress may not arrive here.
+        endDrag();
         // The standard read-only text menu, with Qt's own words for it.
         auto *menu = new QMenu(this);
         // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
@@ -438,6 +488,53 @@
         QTextLayout layout;
         int lines = 1;
     };
+
+    // The range of the drag's unit around text offset `at`; empty for characters, and for words
+    // where no word touches the offset.
+    std::pair<qsizetype, qsizetype> unitAt(qsizetype at) const {
+        const QString &text = store_->text();
+        qsizetype from = at;
+        qsizetype to = at;
+        switch (unit_) {
+        case Unit::character: break;
+        case Unit::word: {
+            // A line feed is no word character, so a word stays within its line, though it may
+            // cross a cut between rows. In "foo_bar(1)" offset 4 gives 0 to 7.
+            const auto inWord = [&](qsizetype i) { return i >= 0 && i < text.size() && (text[i].isLetterOrNumber() || text[i] == u'_'); };
+            while (inWord(from - 1)) --from;
+            while (inWord(to)) ++to;
+            break;
+        }
+        case Unit::line: {
+            // With its line feed, so that copied lines are whole; the last line has none.
+            const int line = store_->lineOfRow(store_->rowAt(at));
+            from = store_->lineStart(line);
+            to = std::min<qsizetype>(store_->lineEnd(line) + 1, text.size());
+            break;
+        }
+        }
+        return {from, to};
+    }
+
+    // Selects from the unit where the drag began to the one around `at`, both included. Going
+    // backwards the anchor is the end of the first unit, so that unit stays selected.
+    void dragTo(qsizetype at) {
+        const auto [from, to] = unitAt(at);
+        if (from < originFrom_) setSelection(originTo_, from);
+        else setSelection(originFrom_, to);
+    }
+
+    // Whether a press follows a double click closely enough in time and place.
+    bool isThirdClick(const QMouseEvent *event) const {
+        if (!doubleClicked_) return false;
+        // Unsigned, so a time before the double click's comes out huge and fails the test.
+        const quint64 elapsed = event->timestamp() - doubleClickTime_;
+        return elapsed <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+               (event->position() - doubleClickPos_).manhattanLength() <= QApplication::startDragDistance();
+    }
+
+    // How far `y` lies outside the viewport: negative above it, positive below, zero inside.
+    qreal outsideBy(qreal y) const { return y < 0 ? y : std::max<qreal>(0, y - viewport()->height()); }
 
     // The row laid out at the current width, from the cache when it is there.
     const Row *laidOut(int row) {
@@ -557,16 +654,44 @@
     qsizetype anchor_ = 0;
     qsizetype cursor_ = 0;
     bool dragging_ = false;
+    // The drag's unit and the range of the unit where it began, which stays selected throughout.
+    Unit unit_ = Unit::character;
+    qsizetype originFrom_ = 0;
+    qsizetype originTo_ = 0;
+    // The pointer's last place in the drag, for the scrolling while it rests outside.
+    QPointF dragPos_;
+    QBasicTimer scrollTimer_;
+    // The last double click, while the next press may still make it a triple one.
+    bool doubleClicked_ = false;
+    quint64 doubleClickTime_ = 0;
+    QPointF doubleClickPos_;
 };
 
 // A bare surface for the numbers: painting is passed to the view, which knows the store and the
-// shown rows.
+// shown rows. The left button selects whole lines, by way of the text area.
 class CodeGutter : public QWidget {
 public:
     explicit CodeGutter(CodeView *view) : QWidget(view), view_(view) { setObjectName(QStringLiteral("code-view-gutter")); }
 
 protected:
     void paintEvent(QPaintEvent *event) override { view_->paintGutter(event); }
+
+    // The gutter and the viewport share their top, so a y here is good there; the x does not
+    // matter, since any place in a row gives the same line.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+        CodeText *text = view_->text_;
+        // The text area handles the copy key, so it takes the focus along with the selection.
+        text->setFocus(Qt::MouseFocusReason);
+        text->startDrag(CodeText::Unit::line, text->offsetAt(event->position()),
+                        event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (event->buttons() & Qt::LeftButton) view_->text_->continueDrag(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) view_->text_->endDrag();
+    }
 
 private:
     CodeView *view_;
